Loading a settings file works only when its text is plain bytes with nothing in front. Some editors put a UTF-8 byte order mark before the first line, or save as UTF-16. With a UTF-8 mark, the first key is not recognised and silently keeps its default, or loading fails if that line is a section header. UTF-16 text loses its keys or fails to load.

Please make load accept settings files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark. Files without a mark must load as today, and saved files must stay unmarked.

`load` opens the file, wraps `file->rdbuf()` directly in a `std::istream`, and hands that stream to `read_ini`. Whatever bytes the file holds are the bytes the INI reader parses. The reader works on plain `char` lines and, as far as I know Boost's implementation, does not look for a byte order mark. So the mark an editor writes becomes part of the first line.

The consequences depend on what that first line is. Take a file whose first line is `layerHeight = 0.3`, preceded by the bytes EF BB BF. The reader stores a key made of those three bytes followed by `layerHeight`. The lookup for `layerHeight` then finds nothing, and the field keeps its default of 0.18. Nobody is told, and the print uses the wrong layer height. If the first line is `[shell]` instead, the line no longer begins with a bracket and contains no equals sign, so the reader rejects the file.

UTF-16 is worse, because every second byte of ordinary settings text is zero. A little-endian `layerHeight` arrives as 6C 00 61 00 and so on, so no key matches its field. Blank lines and section headers turn into lines that hold zero bytes and no equals sign, which the reader should refuse. A file with neither of those could pass through with its settings at their defaults. The slicer program loads its job's configuration file through this same function, so a quiet fallback to defaults goes straight into a print.

The natural place to solve this is between the file's stream buffer and the `std::istream`. I add a small `std::streambuf`, `TextBuf`, that pulls bytes from the file's buffer and serves UTF-8. `load` builds its stream on that buffer, and the calls to `imbue` and `read_ini` stay as they are. The tree that comes out has ordinary keys, so the field lookup needs no knowledge of encodings.

The alternative is to read the whole file into a string, convert it, and parse a string stream. That is a little shorter, but it changes how a failing read shows up. Today an exception from the file's buffer is caught inside the stream, and the INI reader turns it into its own error with a line number. With a filtering buffer, the exception still passes through the same stream machinery at the same line. With a slurped string I would have to rebuild that behaviour by hand.

Stripping only the UTF-8 mark would be smaller still, but it would leave the UTF-16 case, where every key is affected and not just the first. I do not try to guess UTF-16 without a mark, because that needs a heuristic, and a heuristic could misjudge a file that loads correctly today. The mark is an explicit statement by the editor, so I act only on that.

Detection happens on the first `underflow`. `readMark` takes two bytes. FF FE selects little-endian, FE FF selects big-endian, and EF BB leads to a third byte that must be BF. If the bytes are not a mark, they are text and must not be lost, so they stay in `m_chars` and are served as the first characters. A file starting with `pr` therefore gives `p` and `r` first and continues byte by byte. I keep the bytes rather than seeking back, because `IVirtualFile` does not promise that its buffer can seek.

Short files need the same care. An empty file yields no bytes and then the end, as before. A one-byte file serves that byte. A file of just EF BB fails to deliver a third byte, so both bytes are passed on unchanged. A file that consists only of a complete mark becomes empty text, which gives a block of defaults just as an empty file does.

In UTF-16 mode, `takeUnit` combines two bytes in the order the mark declared. Keys and values should all be ASCII, but a remark can contain anything, so I convert properly rather than dropping the high byte. Truncation would be wrong in a nasty way: U+010A, for example, would become a line feed and split a remark into two lines. `encodeUtf8` writes one to four bytes, so U+00E9 becomes C3 A9.

Surrogate pairs are combined into one code point. A high surrogate without its partner becomes U+FFFD, and the unit read after it is held and decoded on the next call. Holding it matters because that unit may be the line feed that ends a remark, and swallowing it would join the following setting to the remark. A single byte left at the end of a damaged file forms no unit and simply ends the text.

`in.imbue` currently reaches the file's own stream buffer, because setting a stream's locale also sets its buffer's. With `TextBuf` in between that would stop at the new buffer, so it overrides `imbue` and passes the locale on. It is a small point, but it keeps the file's buffer configured as it is now.

Object lifetimes work out within the existing block. `closer` is declared first, then the text buffer, then the stream, so the stream and `TextBuf` are gone before the file closes. Serving one character per `underflow` costs a few virtual calls per character. A settings file is small, so I prefer that to block buffering, which would also blur the line number of a read error.

Saving needs no new behaviour. `settingsText` begins with its own output and puts no mark in front, and the written file should stay that way because other readers may depend on it. I state this in its comment, since a reader who sees `load` accept marks may wonder whether `save` produces them. The conversion also needs `std::optional` for the held unit and a few standard headers. `std::optional` is C++17, which the floating-point `std::from_chars` already used by this code requires anyway.

Tests should load the same settings text four ways: unmarked, with a UTF-8 mark, and in both UTF-16 orders with their marks, and expect equal blocks. With `layerHeight = 0.3` as the first line, each should give 0.3, where the UTF-8 marked file gives 0.18 today. Further cases worth pinning down are a marked file that opens with `[shell]`, UTF-16 with carriage returns, a remark holding a character outside the basic plane, and a lone high surrogate directly before a line feed, after which the next setting must still be read. A syntax error in a marked file should still throw and leave the caller's block unchanged.

@@ -10,11 +10,16 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <istream>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
 
 namespace qxslicer {
 
@@ -35,6 +40,33 @@
     std::memcpy(reinterpret_cast<char*>(&cfg) + f.offset, &value, sizeof(T));
 }
 
+// What stands in for a UTF-16 surrogate without its partner.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+bool isHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Writes a code point to out as one to four UTF-8 bytes and returns how many.
+std::size_t encodeUtf8(uint32_t code, char* out) {
+    if (code < 0x80) {
+        out[0] = static_cast<char>(code);
+        return 1;
+    }
+    const std::size_t size = code < 0x800 ? 2 : (code < 0x10000 ? 3 : 4);
+    for (std::size_t i = size - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    const uint32_t lead = size == 2 ? 0xC0 : (size == 3 ? 0xE0 : 0xF0);
+    out[0] = static_cast<char>(lead | code);
+    return size;
+}
+
 // Closes the file on every way out of a load or save.
 class Closer {
 public:
@@ -45,6 +77,115 @@
 
 private:
     IVirtualFile& m_file;
+};
+
+// The text of a settings file as the INI reader needs it, however an editor
+// saved it: a byte order mark is taken off, and UTF-16 text announced by its
+// mark is served as UTF-8. Text without a mark passes byte for byte.
+class TextBuf : public std::streambuf {
+public:
+    explicit TextBuf(std::streambuf& source) : m_source(source) {}
+
+protected:
+    void imbue(const std::locale& loc) override { m_source.pubimbue(loc); }
+
+    // Serves one character at a time, so that a read error keeps its line.
+    int_type underflow() override {
+        std::size_t size = 0;
+        if (m_encoding == Encoding::Unknown) {
+            size = readMark();
+        }
+        if (size == 0) {
+            if (m_encoding == Encoding::Bytes) {
+                size = takeByte(m_chars[0]) ? 1 : 0;
+            } else {
+                size = readUtf16();
+            }
+        }
+        setg(m_chars, m_chars, m_chars + size);
+        return size == 0 ? traits_type::eof() : traits_type::to_int_type(m_chars[0]);
+    }
+
+private:
+    enum class Encoding : uint8_t { Unknown, Bytes, Utf16Le, Utf16Be };
+
+    // Settles the encoding. Returns how many bytes in m_chars were no mark
+    // after all and have to be served as text.
+    std::size_t readMark() {
+        m_encoding = Encoding::Bytes;
+        std::size_t size = 0;
+        while (size < 2 && takeByte(m_chars[size])) {
+            ++size;
+        }
+        if (size < 2) {
+            return size;
+        }
+        if (m_chars[0] == '\xFF' && m_chars[1] == '\xFE') {
+            m_encoding = Encoding::Utf16Le;
+            return 0;
+        }
+        if (m_chars[0] == '\xFE' && m_chars[1] == '\xFF') {
+            m_encoding = Encoding::Utf16Be;
+            return 0;
+        }
+        if (m_chars[0] == '\xEF' && m_chars[1] == '\xBB' && takeByte(m_chars[2])) {
+            return m_chars[2] == '\xBF' ? 0 : 3;
+        }
+        return size;
+    }
+
+    bool takeByte(char& c) {
+        const int_type got = m_source.sbumpc();
+        if (traits_type::eq_int_type(got, traits_type::eof())) {
+            return false;
+        }
+        c = traits_type::to_char_type(got);
+        return true;
+    }
+
+    // A single byte left at the end is no unit and ends the text.
+    bool takeUnit(uint32_t& unit) {
+        char bytes[2] = {};
+        if (!takeByte(bytes[0]) || !takeByte(bytes[1])) {
+            return false;
+        }
+        const uint32_t first = static_cast<unsigned char>(bytes[0]);
+        const uint32_t second = static_cast<unsigned char>(bytes[1]);
+        unit = m_encoding == Encoding::Utf16Le ? ((second << 8) | first) : ((first << 8) | second);
+        return true;
+    }
+
+    // Puts the next character into m_chars and returns its size, 0 at the end.
+    std::size_t readUtf16() {
+        uint32_t code = 0;
+        if (m_held) {
+            code = *m_held;
+            m_held.reset();
+        } else if (!takeUnit(code)) {
+            return 0;
+        }
+        if (isHighSurrogate(code)) {
+            uint32_t next = 0;
+            const bool hasNext = takeUnit(next);
+            if (hasNext && isLowSurrogate(next)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            } else {
+                // The unit after it may be a line end and must not be lost.
+                if (hasNext) {
+                    m_held = next;
+                }
+                code = kReplacementChar;
+            }
+        } else if (isLowSurrogate(code)) {
+            code = kReplacementChar;
+        }
+        return encodeUtf8(code, m_chars);
+    }
+
+    std::streambuf& m_source;
+    Encoding m_encoding = Encoding::Unknown;
+    std::optional<uint32_t> m_held;
+    char m_chars[4] = {};
 };
 
 void readField(const boost::property_tree::ptree& tree, const ConfigField& f,
@@ -128,7 +269,7 @@
 }
 
 // The settings file's text: numbers with six significant digits and a "."
-// whatever the user's locale.
+// whatever the user's locale, and no byte order mark in front.
 std::string settingsText(const slicer_config_t& cfg) {
     std::ostringstream out;
     out.imbue(std::locale::classic());
@@ -197,7 +338,8 @@
     {
         file->open(IVirtualFile::mode_read);
         Closer closer(*file);
-        std::istream in(file->rdbuf());
+        TextBuf text(*file->rdbuf());
+        std::istream in(&text);
         in.imbue(std::locale::classic());
         boost::property_tree::ini_parser::read_ini(in, tree);
     }
